When a varying index selects an element that was not compiled, such as an entry of a long data list, only a plain number is read directly. Anything else goes through a fresh tree walk at each time, even a written-out point or color whose value is plain to see. Tables of points, colors, matrices and transforms made of literal numbers, negated ones included, should be read as directly as tables of numbers. Values and failures must stay exactly as they are, the depth limit must still hold, and evaluations with a step limit, memory limit or stop flag must count as today.

The place that matters is the end of `evaluateSelected`. It first asks `program->elements` whether the selected node was compiled, and if so it pushes that source. Otherwise there are two outcomes: a node of class `NodeClass::Number` puts its `number` on the stack, and every other node goes to `walk(selected)`. That second outcome is where I see the gap.

The shortcut for numbers exists because a number literal needs no evaluator. The same holds for a vector literal whose three components are numbers, for a color, and for a matrix whose columns are such vectors. None of them depends on the time, on how keys are held or on a host. Nevertheless each of them takes the general route, once for each time at which it is selected.

`walk` probably sets up a `CalculationVisitor`, gives it a budget and the settings, lets the node accept it, and copies the value out again. The visitor's own header says that a fresh one costs next to nothing, so I do not claim a dramatic saving for a single time. The point is that a batch repeats this work per time for a value that can be read straight from the fields of the node.

Take a list of points in which the index selects the literal with components 1, 2 and 3. Today `classOf` does not answer `Number`, so the node is walked, and the result is a vector value with those components. With the change, `literalValue` reads the three numbers and returns `Value(TracePoint{1, 2, 3})`, which goes onto the stack directly. The value is the same and no walk takes place.

I want the direct reading to be a pure shortcut, so `literalValue` returns a `std::optional<Value>` and never reports a failure itself. A null child, a component that is an expression, a matrix column that is not a vector, or a `valueType` other than vector or color all give `std::nullopt`. The element then goes to the walk, which raises the exception or leaves nothing, just as it does now. That way I do not have to repeat any complaint text, nor decide which node a failure names.

This also keeps `isLeftToWalk` correct. It says that for `EvaluateSelected` the walk names the failing node. Since the new route in front of the walk only ever succeeds or steps aside, failures inside an uncompiled element still come from the walk, and the function needs no change.

The depth limit needs care. A walk fails when nodes are nested more deeply than `depthLimit` allows, and a shortcut that ignored this would turn a failure into a value. I therefore pass a number of levels down the recursion, the smaller of `depthLimit` and a constant `literalLevels` of 5. Five is exactly the deepest useful literal: a transform, its matrix, a column, a negation and a number. With a depth limit of 1, the vector above uses up the only level, its components get zero, and the walk decides the outcome as before. The cap also means that a long chain of negations cannot make the helper recurse far.

Plain numbers keep their own branch ahead of all this. Today that branch looks at neither the depth limit nor the budget. If I folded it into `literalValue`, a number under a depth limit of 0, or under a step limit, would start to take the walk. Two branches are slightly longer than one, but they keep that case as it is.

Limits are the other subtle point. The walk counts the nodes it visits against what is left of the budget, so reading a matrix without counting would let an evaluation pass that fails today at a tight step limit. I considered calling `budget->takeStep()` for each composite node, but then I would have to match the visitor's counting exactly and also name the node when the limit is reached. Asking `budget->isLimited()` and leaving such evaluations to the walk is simpler and certain. The price is that hosts with a limit or a stop flag gain nothing from this change, which I accept.

An alternative would be to compile the elements of data lists so that `program->elements` finds them. That probably was avoided on purpose, because a long table would swell the program for entries that may never be selected. Keeping the values after the first reading is another option, but it needs storage and has to notice when a host changes a node. Reading the fields at the moment of selection needs neither.

To recognise the nodes I use `dynamic_cast`. The node classes concerned are all `final`, so a host cannot derive from them and a successful cast means exactly that class. For numbers the helper asks `classOf`, as the existing code does. Strings, lists, references and transforms in hexadecimal digits stay with the walk, because they own storage, lead to another expression or read the source.

The arithmetic must not drift from what the instructions do. `MakeColor` and `MakeAColor` convert each component with `single`, and `MakeMatrix` takes its columns through `getVector()`, which rounds to single precision. I put these three constructions into `colorFrom`, `acolorFrom` and `matrixFrom` and let both the instructions and the literals use them. Negation goes through `changeSign`, which is declared as the in-place rule and leaves a kind without sign as it is. A point keeps double precision, so the vector case simply builds a `TracePoint`.

As a second example, consider a selected color literal with components 0.1, 0.5 and the negation of 0.25. Today the walk produces it. Under the new code `readParts` obtains 0.1, 0.5 and -0.25 as numbers, and `colorFrom` converts them to single precision in the same expression that `MakeColor` uses. If the third component were a sum instead, `readParts` would return false at that component and the whole color would go to the walk, so a half-read literal never reaches the stack.

A test should compare the evaluator with a fresh `CalculationVisitor` over a data list that is long enough not to be compiled. It should hold points, colors, alpha colors, matrices, transforms and their negations, selected by an index that depends on the time. Beside these it should place entries that must fall back: a null component, a component that is an expression, and a vector literal with an unknown `valueType`. The same list should be evaluated with depth limits from 0 to 6 and with small step limits, to pin down that failures appear at the same times with the same messages and nodes as now.

@@ -12,12 +12,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
 namespace Marl {
 
 namespace {
+
+// Records in single precision from their parts, for instructions and for literals alike.
+Value colorFrom(double r, double g, double b)
+{
+    return Value(Color{single(r), single(g), single(b)});
+}
+
+Value acolorFrom(double r, double g, double b, double alpha)
+{
+    return Value(AColor{single(r), single(g), single(b), single(alpha)});
+}
+
+Value matrixFrom(const Value& first, const Value& second, const Value& third)
+{
+    return Value(Matrix(first.getVector(), second.getVector(), third.getVector()));
+}
+
+// The deepest literal: a transform, its matrix, a column of that, a negation, a number.
+constexpr int literalLevels = 5;
+
+std::optional<Value> literalValue(ExpressionAST* node, int levels);
+
+// Whether every node is a literal of the kind; then the parts are their values.
+bool readParts(std::span<ExpressionAST* const> nodes, ValueType kind, int levels, Value* parts)
+{
+    for (ExpressionAST* node : nodes) {
+        std::optional<Value> part = literalValue(node, levels);
+        if (!part || part->kind() != kind)
+            return false;
+        *parts++ = std::move(*part);
+    }
+    return true;
+}
+
+// The value of a number, vector, color, matrix or transform that is written out in numbers, or of its
+// negation. Nothing for any other node, for an incomplete one, and for more levels than given: a walk
+// knows what to say of those.
+std::optional<Value> literalValue(ExpressionAST* node, int levels)
+{
+    if (!node || levels <= 0)
+        return std::nullopt;
+    if (classOf(*node) == NodeClass::Number)
+        return Value(static_cast<NumberExpressionAST*>(node)->number);
+    const int below = levels - 1;
+    if (const auto* negated = dynamic_cast<const NegatedExpressionAST*>(node)) {
+        std::optional<Value> operand = literalValue(negated->operand, below);
+        if (operand)
+            changeSign(*operand);
+        return operand;
+    }
+    if (const auto* triple = dynamic_cast<const VectorExpressionAST*>(node)) {
+        const bool isColor = triple->valueType == static_cast<int>(ValueType::Color);
+        if (!isColor && triple->valueType != static_cast<int>(ValueType::Vector))
+            return std::nullopt;
+        Value parts[3];
+        if (!readParts(triple->components, ValueType::Double, below, parts))
+            return std::nullopt;
+        const double x = parts[0].getDouble(), y = parts[1].getDouble(), z = parts[2].getDouble();
+        return isColor ? colorFrom(x, y, z) : Value(TracePoint{x, y, z});
+    }
+    if (const auto* acolor = dynamic_cast<const AColorExpressionAST*>(node)) {
+        Value parts[4];
+        if (!readParts(acolor->components, ValueType::Double, below, parts))
+            return std::nullopt;
+        return acolorFrom(parts[0].getDouble(), parts[1].getDouble(), parts[2].getDouble(), parts[3].getDouble());
+    }
+    if (const auto* matrix = dynamic_cast<const MatrixExpressionAST*>(node)) {
+        Value columns[3];
+        if (!readParts(matrix->columns, ValueType::Vector, below, columns))
+            return std::nullopt;
+        return matrixFrom(columns[0], columns[1], columns[2]);
+    }
+    if (const auto* transform = dynamic_cast<const TransformExpressionAST*>(node)) {
+        Value matrix, offset;
+        if (!readParts({&transform->matrix, 1}, ValueType::Matrix, below, &matrix)
+            || !readParts({&transform->offset, 1}, ValueType::Vector, below, &offset))
+            return std::nullopt;
+        return Value(TraceTransform{matrix.getMatrix(), offset.getTracePoint()});
+    }
+    return std::nullopt;
+}
 
 // A walk names the node itself, or says that a host's code did not.
 bool isLeftToWalk(GenericTask task)
@@ -280,10 +363,18 @@
     // An element is computed only at this time, since another time may select another.
     if (element != program->elements.end())
         return push(element->second, false);
-    if (classOf(*selected) == NodeClass::Number)
+    if (classOf(*selected) == NodeClass::Number) {
         stack.emplace_back(static_cast<NumberExpressionAST*>(selected)->number);
-    else
-        stack.push_back(walk(selected));
+        return;
+    }
+    // Other literals need no walk either, unless a limit counts the nodes that one visits.
+    if (!budget->isLimited()) {
+        if (std::optional<Value> literal = literalValue(selected, std::min(depthLimit, literalLevels))) {
+            stack.emplace_back(std::move(*literal));
+            return;
+        }
+    }
+    stack.push_back(walk(selected));
 }
 
 void BatchEvaluator::Machine::execute(const GenericInstruction& instruction)
@@ -342,17 +433,17 @@
     }
     case GenericTask::MakeColor: {
         const double b = popNumber(), g = popNumber(), r = popNumber();
-        stack.emplace_back(Value(Color{single(r), single(g), single(b)}));
+        stack.emplace_back(colorFrom(r, g, b));
         return;
     }
     case GenericTask::MakeAColor: {
         const double alpha = popNumber(), b = popNumber(), g = popNumber(), r = popNumber();
-        stack.emplace_back(Value(AColor{single(r), single(g), single(b), single(alpha)}));
+        stack.emplace_back(acolorFrom(r, g, b, alpha));
         return;
     }
     case GenericTask::MakeMatrix: {
         const Value third = popValue(), second = popValue(), first = popValue();
-        stack.emplace_back(Value(Matrix(first.getVector(), second.getVector(), third.getVector())));
+        stack.emplace_back(matrixFrom(first, second, third));
         return;
     }
     case GenericTask::MakeTransform: {
